The checks on an extension folder are written out twice, once for a path and once for a folder the caller holds open, and the two copies must be kept in step by hand. The manifest checks also repeat the same failure after every condition. Please simplify this so that the shared sequence of checks is stated once and the manifest rules read as a plain list. Behaviour must not change: the same folders pass, the same errors come out in the same order, and the existing differences in how the two forms treat links remain.

The two `validateExtension` overloads do the same job in the same order. Each reads `extension-id.txt`, reads `manifest.json`, passes both to `validateManifest` through `identifierText`, and then goes through `requiredFiles` and insists on a regular file for each name. Only the means of reaching the files differ: one joins names onto the path `at`, the other works relative to an open `files::Directory`. Today a new rule, or a change in the order of the rules, has to be made twice.

That matters because both forms are in use. The bridge installer validates the shipped extension and the copy it makes, so a rule present in one overload and absent from the other would make the two verdicts disagree about the same files. Nothing in the present code ties the two bodies together; they agree only because someone wrote them to agree.

`validateManifest` has a smaller version of the same trouble. Almost every condition is a negated test followed by `fail(InstallationError::unverifiedExtension)`, and the values it reads are declared first and filled through the out parameter of `member`. The service worker rule is the worst case: two declarations and a three-part condition over two lines, to say that one nested string must equal `worker.js`.

The link test is also written twice. `rejectSymbolicLinks` looks for a found item of type `symbolicLink` and fails with `linkedPath`, and the open-folder overload does exactly that again for each required file. This is one rule about a `files::Attributes` value, so I give it one small function, `refuseLink`, which both places call.

For the shared sequence I choose a function template, `validateFiles`, that takes the folder's path and two callables. `read` returns the content of a named file, and `examine` returns the attributes of a named entry. The sequence then has a single definition, and each overload is reduced to how it reads and how it looks, which is the only real difference between them.

The tempting alternative is to open a `files::Directory` in the path overload and forward to the other one. That would be shorter, but it would change results. The path form's `files::readFile` follows a link in the final position, while the folder form refuses it with `ELOOP`. Opening a directory can also fail with file system errors where the path form now reports an `InstallationError`. A refactor should not decide those questions.

One example shows the difference. Suppose `manifest.json` is a link to a file holding `{}`. The path form reads through the link, finds no `key`, and fails with `unverifiedExtension` before it reaches the loop over `requiredFiles`. The open-folder form gets `ELOOP` from the read and fails with `linkedPath`. With the two callables both results stay as they are, because each overload still calls the same `readFile` as before. I state in the comment on `validateFiles` that `read` may follow a link, so that nobody assumes otherwise.

The link check in the loop needs similar care. I could put `refuseLink` in `validateFiles` itself, after `examine`, but the path form would then test the attributes a second time, after `rejectSymbolicLinks` has already walked the path. If a link appeared between those two calls, the error would become `linkedPath` instead of `missingSupportFiles`. That is a very narrow case, but avoiding it costs nothing: each `examine` refuses links in its own way, and `validateFiles` only calls `requireRegularFile` on what it gets back.

The `try` block in the open-folder overload currently surrounds both reads and nothing else. Moving it into the `read` callable keeps that scope, since each read is translated on its own and `validateManifest` stays outside the handler. An `ELOOP` from either file becomes `linkedPath`, and any other `filesystem_error`, such as `ENOENT` for a missing identifier file, is rethrown unchanged. The first failing read still ends the function, so a folder with two bad files reports the same one as now.

The order of reading and judging matters too. Both files are read before the identifier text is checked for UTF-8, so a folder with an ill-formed identifier file and no manifest reports the missing manifest first. `validateFiles` keeps the two reads as separate statements ahead of the `validateManifest` call. The path given to `identifierText` is still the folder joined with `extension-id.txt`, so the `system_error` carries the same text.

In the manifest part, `requireVerified` takes a condition that must hold and fails with `unverifiedExtension` otherwise. `requiredMember` builds on it and returns the value, since no use of `member` in these checks treats an absent member differently from one of the wrong kind. I considered returning an optional instead, but every call would then need its own test again, and that repetition is what I want to remove.

The type asked for still decides what is accepted, because `requiredMember` makes the same `at_key(key).get` call. Take `"manifest_version": "3"`: today `member` returns false for a `double` and the check fails with `unverifiedExtension`; afterwards `requiredMember<double>` fails with the same code. For `3.0` the value read is 3.0, so `version != 3.0` is false today and the new `== 3.0` comparison is true, and the manifest moves on to the `background` rule in both cases.

The separate statements also keep the short-circuiting of the old conditions. `background` has to be read as an object before `service_worker` is looked up in it, and the comparison with `worker.js` happens only once a string was obtained. The key is decoded and tested before anything dereferences it, so the later call of `derivedExtensionID(*key)` stays safe. That last comparison keeps its own `if`, since it reports `unverifiedExtensionIdentity` and is the only rule here with that code.

No declaration changes, so the installer, the tests and the manifest fuzz target, which calls `validateManifest` directly, compile as they do now. The existing tests that compare the outcome of `validateExtension` are the right guard for this work. If I were to extend them, I would pin the linked `manifest.json` holding `{}` for both overloads, with `unverifiedExtension` for the path and `linkedPath` for the open folder, because that is the difference a later simplification is most likely to erase by accident.

@@ -19,10 +19,23 @@
 
 [[noreturn]] void fail(InstallationError::Code code) { throw InstallationError(code); }
 
-// The member `key` of `object` when it is present and of the wanted kind.
+// Refuses the extension unless `holds`.
+void requireVerified(bool holds) {
+  if (!holds) fail(InstallationError::unverifiedExtension);
+}
+
+// The member `key` of `object`; one that is absent or not of the wanted kind
+// refuses the extension.
 template <class T>
-bool member(json::Object object, std::string_view key, T& out) {
-  return object.at_key(key).get(out) == simdjson::SUCCESS;
+T requiredMember(json::Object object, std::string_view key) {
+  T value{};
+  requireVerified(object.at_key(key).get(value) == simdjson::SUCCESS);
+  return value;
+}
+
+// Refuses a symbolic link; anything else, nothing included, passes.
+void refuseLink(const std::optional<files::Attributes>& found) {
+  if (found && found->type == files::FileType::symbolicLink) fail(InstallationError::linkedPath);
 }
 
 // Whether any object in `value` names a member twice. Our reader takes the
@@ -62,7 +75,7 @@
     } catch (const std::filesystem::filesystem_error&) {
       continue;
     }
-    if (found && found->type == files::FileType::symbolicLink) fail(InstallationError::linkedPath);
+    refuseLink(found);
   }
 }
 
@@ -80,25 +93,18 @@
 void validateManifest(std::string_view identifier, std::string_view manifestJson) {
   const json::Document document(manifestJson);
   json::Object manifest;
-  if (document.root().get(manifest) != simdjson::SUCCESS) fail(InstallationError::unverifiedExtension);
-  if (repeatsMember(document.root())) fail(InstallationError::unverifiedExtension);
-  if (!text::equal(identifier, BuildSettings::extensionIdentifier)) fail(InstallationError::unverifiedExtension);
+  requireVerified(document.root().get(manifest) == simdjson::SUCCESS);
+  requireVerified(!repeatsMember(document.root()));
+  requireVerified(text::equal(identifier, BuildSettings::extensionIdentifier));
 
-  std::string_view encodedKey;
-  if (!member(manifest, "key", encodedKey)) fail(InstallationError::unverifiedExtension);
-  const auto key = platform::decodeBase64(encodedKey);
-  if (!key) fail(InstallationError::unverifiedExtension);
+  const auto key = platform::decodeBase64(requiredMember<std::string_view>(manifest, "key"));
+  requireVerified(key.has_value());
 
   // Any JSON number equal to 3: 3 and 3.0 pass, "3" does not.
-  double version = 0;
-  if (!member(manifest, "manifest_version", version) || version != 3.0) fail(InstallationError::unverifiedExtension);
+  requireVerified(requiredMember<double>(manifest, "manifest_version") == 3.0);
 
-  json::Object background;
-  std::string_view serviceWorker;
-  if (!member(manifest, "background", background) || !member(background, "service_worker", serviceWorker) ||
-      !text::equal(serviceWorker, "worker.js")) {
-    fail(InstallationError::unverifiedExtension);
-  }
+  const auto background = requiredMember<json::Object>(manifest, "background");
+  requireVerified(text::equal(requiredMember<std::string_view>(background, "service_worker"), "worker.js"));
 
   if (derivedExtensionID(*key) != BuildSettings::extensionIdentifier) {
     fail(InstallationError::unverifiedExtensionIdentity);
@@ -121,39 +127,49 @@
   if (!found || found->type != files::FileType::regular) fail(InstallationError::missingSupportFiles);
 }
 
+// The checks of the files in an extension folder, however they are reached:
+// `read` gives the whole content of the file of a name, `examine` the
+// attributes of the entry of a name. `examine` refuses a link; `read` may
+// follow one. `folder` is for messages.
+template <class Read, class Examine>
+void validateFiles(const std::filesystem::path& folder, Read read, Examine examine) {
+  constexpr std::string_view identifierName = "extension-id.txt";
+  const std::string identifierFile = read(identifierName);
+  const std::string manifest = read("manifest.json");
+  validateManifest(identifierText(identifierFile, folder / identifierName), manifest);
+
+  for (const std::string_view name : requiredFiles) requireRegularFile(examine(name));
+}
+
 }  // namespace
 
 void validateExtension(const std::filesystem::path& at) {
   rejectSymbolicLinks(at);
 
-  const std::string identifierFile = files::readFile(at / "extension-id.txt");
-  const std::string manifest = files::readFile(at / "manifest.json");
-  validateManifest(identifierText(identifierFile, at / "extension-id.txt"), manifest);
-
-  for (const std::string_view name : requiredFiles) {
+  const auto read = [&at](std::string_view name) { return files::readFile(at / name); };
+  const auto examine = [&at](std::string_view name) {
     const std::filesystem::path file = at / name;
     rejectSymbolicLinks(file);
-    requireRegularFile(files::attributes(file));
-  }
+    return files::attributes(file);
+  };
+  validateFiles(at, read, examine);
 }
 
 void validateExtension(const files::Directory& folder) {
-  std::string identifierFile;
-  std::string manifest;
-  try {
-    identifierFile = files::readFile(folder, "extension-id.txt");
-    manifest = files::readFile(folder, "manifest.json");
-  } catch (const std::filesystem::filesystem_error& error) {
-    if (error.code() == std::errc::too_many_symbolic_link_levels) fail(InstallationError::linkedPath);
-    throw;
-  }
-  validateManifest(identifierText(identifierFile, folder.path() / "extension-id.txt"), manifest);
-
-  for (const std::string_view name : requiredFiles) {
+  const auto read = [&folder](std::string_view name) {
+    try {
+      return files::readFile(folder, name);
+    } catch (const std::filesystem::filesystem_error& error) {
+      if (error.code() == std::errc::too_many_symbolic_link_levels) fail(InstallationError::linkedPath);
+      throw;
+    }
+  };
+  const auto examine = [&folder](std::string_view name) {
     const std::optional<files::Attributes> found = files::attributes(folder, name);
-    if (found && found->type == files::FileType::symbolicLink) fail(InstallationError::linkedPath);
-    requireRegularFile(found);
-  }
+    refuseLink(found);
+    return found;
+  };
+  validateFiles(folder.path(), read, examine);
 }
 
 }  // namespace kadrel::ExtensionVerification
